UseLocalAdverts works out what an advert outcome means in the middle of building the presenter, network and provider: a negated compound condition decides whether adverts fill, and a nested conditional picks the viewer. Make the meaning of an outcome readable on its own, apart from the wiring, so that it can be checked or extended safely. Every outcome must behave as it does today, windowed and headless.

UseLocalAdverts does two jobs at once. It translates `outcome` and `headless` into `AdNetworkSettings` and an `EnumAdvertViewer`, and it builds the presenter and the network. The translation takes up the first half of the function, and its two least obvious rules are also the hardest to read. `settings.fills` is the negation of an "or" that contains an "and", and the viewer comes from two conditional operators nested inside the argument of `SetViewer`. To learn what one outcome does, I have to pick its effects out of both expressions and skip over the wiring.

I split the translation into two functions that only compute a value: `SettingsFor` returns the network settings and `ViewerFor` returns the viewer. They stay separate because their inputs differ: the settings depend on the outcome and on `headless`, while the viewer depends on the outcome alone, and the two signatures now say so. I considered one table with a row per outcome, but `headless` changes the meaning of the empty outcome and also sets the delay and both countdowns, so the table would still need special cases beside it.

Inside `SettingsFor` I turn the fill rule into a positive condition: the outcome is not `AdsOutcomeNone`, and it is not empty in a headless run. This is the same condition with the outer negation distributed. I could instead set `fills` to false inside the existing `if (headless)` block, but then the rule would be spread over several assignments and would lean on the default value of the field. One assignment keeps it whole. In `ViewerFor`, two early returns replace the nested conditionals, and `Person` remains the result for anything else, including an unrecognised outcome.

Two inputs show that the results match. For an empty outcome with `headless` true, the present condition is !(false || true), which is false; the new one is true && !(true), also false. The load delay is 50 ms, the countdowns are 1.0 and 0.5 seconds, and the viewer is `Person` in both forms. For "watch" with `headless` true, the present condition is !(false || false) and the new one is true && !(false), so both give true, and the viewer is `WatchToTheEnd`. The case of an empty outcome in a window, which the advert overlay test uses, still fills and still leaves the advert to a person.

The settings are now computed after `SetViewer` rather than before it, but that has no effect, because the computation only reads its two arguments. The comments about the fill rule and the viewer move to the functions they describe. No caller has to change, since the signature of UseLocalAdverts stays as it is. The existing tests should pass unaltered; a test that wants to pin the rules down should cover the empty outcome both windowed and headless, because that is the one outcome whose fill result depends on `headless`.

@@ -162,6 +162,28 @@
     std::shared_ptr<OverlayPresenter> _presenter;
 };
 
+// What the outcome means for the network. Adverts fill unless the outcome is "none", or is empty
+// in a headless run. So "watch" fills in a headless run too, and an empty outcome fills in a window.
+services::AdNetworkSettings SettingsFor(const std::string& outcome, bool headless) {
+    services::AdNetworkSettings settings;
+    if (headless) {
+        settings.loadDelay = std::chrono::milliseconds(50);
+        settings.rewardedSeconds = 1.0;
+        settings.interstitialSeconds = 0.5;
+    }
+    settings.fills = outcome != AdsOutcomeNone && !(headless && outcome.empty());
+    settings.showFails = outcome == AdsOutcomeFail;
+    return settings;
+}
+
+// Who watches the adverts. "fail" and "none" also end up with Person, as does an empty outcome;
+// for those two the network's settings decide what happens, not the viewer.
+EnumAdvertViewer ViewerFor(const std::string& outcome) {
+    if (outcome == AdsOutcomeWatch) return EnumAdvertViewer::WatchToTheEnd;
+    if (outcome == AdsOutcomeSkip) return EnumAdvertViewer::SkipAtOnce;
+    return EnumAdvertViewer::Person;
+}
+
 // Both apps are listed, so Initialize can be called with either identifier. Each unit carries its
 // format next to its identifier.
 std::vector<services::AdApp> GameApps() {
@@ -178,23 +200,10 @@
 }  // namespace
 
 void UseLocalAdverts(const std::string& outcome, bool headless) {
-    services::AdNetworkSettings settings;
-    if (headless) {
-        settings.loadDelay = std::chrono::milliseconds(50);
-        settings.rewardedSeconds = 1.0;
-        settings.interstitialSeconds = 0.5;
-    }
-    // Adverts fill unless the outcome is "none", or is empty in a headless run. So "watch" fills
-    // in a headless run too, and an empty outcome fills in a window.
-    settings.fills = !(outcome == AdsOutcomeNone || (outcome.empty() && headless));
-    settings.showFails = outcome == AdsOutcomeFail;
-    // "fail" and "none" also end up with Person, as does an empty outcome; for those two the
-    // settings above decide what happens, not the viewer.
-    AdvertOverlayComponent::SetViewer(outcome == AdsOutcomeWatch  ? EnumAdvertViewer::WatchToTheEnd
-                                      : outcome == AdsOutcomeSkip ? EnumAdvertViewer::SkipAtOnce
-                                                                  : EnumAdvertViewer::Person);
+    AdvertOverlayComponent::SetViewer(ViewerFor(outcome));
     auto presenter = std::make_shared<OverlayPresenter>();
-    auto network = services::AdNetwork::Create(GameApps(), settings, std::make_shared<EngineClockTimer>());
+    auto network = services::AdNetwork::Create(GameApps(), SettingsFor(outcome, headless),
+                                               std::make_shared<EngineClockTimer>());
     // The presenter is in place before the provider is installed, so the game cannot ask for an
     // advert while the network has nowhere to show it.
     network->SetPresenter(presenter);
